The master/detail tests link order items to orders by order number alone, so a link over two fields is never exercised. A detail that compared just the first link field, or filled in just the first field of a new row, would still pass. Cover links by order number and shop: which items show, what a new item receives, what happens when the master's shop changes, an index supplying the link fields, and saving only the rows in range. What the existing tests check must stay, and the repeated linking steps should live in one place.

The fixture `Orders` gives the master a single field, `ID`, and the detail a single field that can refer to it, `OrderID`. With that data no test can link the tables by more than one field. The tests that link do so with `SetMasterFields("ID")`, and the detail side is either `SetDetailFields("OrderID")` or an index on the same field.

The table is meant to take more than that. Its header says that the visible rows are those whose key equals the master's `MasterFields`, and that new rows get the master's values, both in the plural. Field lists in this dataset framework are separated by semicolons, so `"ID;Shop"` is the natural way to name a two-field link.

The gap matters because a two-field link can fail in ways that a one-field link cannot show. An implementation could compare only the first field, copy only the first field into a new row, or react only when the first field of the master changes. With the present data each of these faults gives exactly the right answer.

I therefore put a second key field, `Shop`, into both tables of the fixture. A separate fixture for two-field links would also work, but it would repeat the same orders and items with one more column. Extending `Orders` lets the one-field and two-field tests run over the same rows, so the difference in results comes from the link and not from the data.

The values are chosen so that the two links disagree. Master rows 1 and 2 belong to `north` and row 3 to `south`. In the detail, `pen` is order 1 of `north`, `ink` is order 2 of `north`, and `pad` is order 1 of `south`. On master row 1, the link by `ID` alone still gives `"pen pad"`, because both items carry `OrderID` 1. The link by `ID` and `Shop` gives `"pen"`, with a `RecordCount` of 1. A comparison that stopped at the first field would answer `"pen pad"` and 2, and the new test would fail.

The existing expectations survive because nothing they check depends on the shop. The three items keep their order numbers, their names and the order in which they are appended. `Shop` sits between `OrderID` and `Item` in the detail, and `AppendRecord` assigns values in field order, so each of the three calls has to pass the shop in the middle. Fields that the tests read are fetched by name, so the shifted position of `Item` does not affect them.

The linking steps are the same three calls in two of the tests, and two of those calls in the index test. With four more linking tests, that repetition would hide the field lists, which are now the interesting part. I move the steps into a `Link` member of `Orders`, which makes the calls in the same sequence as today: detail fields, then master source, then master fields.

The index test is the one case that must not set detail fields, since its point is that the active index supplies them. `Link` therefore takes the detail fields as a second argument that defaults to an empty string, and it skips `SetDetailFields` when that string is empty. Calling the setter with an empty string would probably be harmless, but skipping it keeps that test doing what it does now.

Master row 3 is the place to check new rows, because it has no items under either link. After `Append`, setting `Item` to `cap` and `Post`, the row should hold `OrderID` 3 and `Shop` `south`. The second value is the one that matters: if only the first field were filled, `OrderID` would still be 3 while `Shop` stayed empty.

A change of the second field deserves its own test. The master link is documented to react when the master moves or when one of its linked fields changes. On master row 1, I change `Shop` from `north` to `south` and post. The row is then order 1 of `south`, so the detail should go from `"pen"` to `"pad"`. The `ID` stays 1 and the master does not move, so this result depends entirely on the second field.

For the index case I define the index as `"Shop;OrderID"` and link it with `"Shop;ID"`. This is the reverse of the order in which the fields are defined, so the test also pins down that the two lists are paired by their position in the lists. If the values were paired by field definition order instead, a number would meet a shop name and `pen` would not be found.

Closing the master in that test lifts the range and leaves the rows in index order. That order is `north` 1, `north` 2, `south` 1, which gives `"pen ink pad"`. An index that sorted by order number first would give `"pen pad ink"`, so the result shows that the order follows the shop first. It is also the append order, so this check alone does not prove that sorting takes place; the existing index test, which expects `ink` to move behind `pad`, covers that.

Saving has a related weakness. With `sfIgnoreMasterDetail` cleared, the present test expects 0 saved rows on an empty range, and a save that wrote nothing at all would also satisfy that. The new case saves on master row 1 under the two-field link and expects 1, which is the `pen` row. Ignoring the range would give 3, and comparing the order number alone would give 2.

I do not relink one `Orders` object from one field to two. During such a change the two lists would briefly differ in length, and what the table does then is a separate question that I would have to check first. Each new test builds a fresh `Orders` and links it once. The comments at the top and above the fixture also need to change, since they describe the data and say that each test sets the link fields itself.

@@ -1,9 +1,10 @@
 /*
  * Tests master/detail linking between two memory tables: the detail shows only the rows whose link
- * fields equal the current master row's fields. Orders builds a master with IDs 1 to 3, a detail
- * with three items and a data source on the master. Each test then sets the detail fields, master
- * source and master fields, and moves the master to choose the range. Items walks the detail from
- * first to last and joins the item names.
+ * fields equal the current master row's fields. Orders builds a master with IDs 1 to 3 and a shop
+ * for each, a detail with three items and a data source on the master. Its Link sets the detail
+ * fields, master source and master fields: the order number alone, or the order number and the shop.
+ * The linked tests then move the master to choose the range. Items walks the detail from first to
+ * last and joins the item names.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,30 @@
     return out;
 }
 
-// Orders 1 to 3; items for orders 1 and 2 only.
+// Orders 1 and 2 of the north shop and 3 of the south shop; items for orders 1 and 2 only.
+// pad is for order 1 of the south shop: it matches master row 1 by ID, but not by ID and shop.
 struct Orders {
     TqmtMemTable master, detail;
     TDataSource source{nullptr};
     Orders() {
         master.FieldDefs().Add("ID", ftInteger);
+        master.FieldDefs().Add("Shop", ftString, 10);
         master.Open();
-        for (int i = 1; i <= 3; ++i) master.AppendRecord({Variant(i)});
+        for (int i = 1; i <= 3; ++i) master.AppendRecord({Variant(i), Variant(i < 3 ? "north" : "south")});
         detail.FieldDefs().Add("OrderID", ftInteger);
+        detail.FieldDefs().Add("Shop", ftString, 10);
         detail.FieldDefs().Add("Item", ftString, 10);
         detail.Open();
-        detail.AppendRecord({Variant(1), Variant("pen")});
-        detail.AppendRecord({Variant(2), Variant("ink")});
-        detail.AppendRecord({Variant(1), Variant("pad")});
+        detail.AppendRecord({Variant(1), Variant("north"), Variant("pen")});
+        detail.AppendRecord({Variant(2), Variant("north"), Variant("ink")});
+        detail.AppendRecord({Variant(1), Variant("south"), Variant("pad")});
         source.SetDataSet(&master);
+    }
+    // Without detail fields the active index of the detail has to supply them.
+    void Link(const std::string& masterFields, const std::string& detailFields = "") {
+        if (!detailFields.empty()) detail.SetDetailFields(detailFields);
+        detail.SetMasterSource(&source);
+        detail.SetMasterFields(masterFields);
     }
 };
 
@@ -48,9 +58,7 @@
 
 TEST(MasterDetail, DetailFollowsItsMaster) {
     Orders o;
-    o.detail.SetDetailFields("OrderID");
-    o.detail.SetMasterSource(&o.source);
-    o.detail.SetMasterFields("ID");
+    o.Link("ID", "OrderID");
     o.master.First();
     // Items keep append order within the range.
     EXPECT_EQ(Items(o.detail), "pen pad");
@@ -75,13 +83,41 @@
     EXPECT_EQ(o.detail.RecordCount(), 4);
 }
 
+TEST(MasterDetail, TwoLinkFieldsMustBothMatch) {
+    Orders o;
+    o.Link("ID;Shop", "OrderID;Shop");
+    o.master.First();
+    // pad has the order number of master row 1, but another shop.
+    EXPECT_EQ(Items(o.detail), "pen");
+    EXPECT_EQ(o.detail.RecordCount(), 1);
+    o.master.Last();  // an order without items
+    EXPECT_TRUE(o.detail.IsEmpty());
+
+    // A new detail row takes both values of the master's key.
+    o.detail.Append();
+    o.detail.FieldByName("Item")->SetAsString("cap");
+    o.detail.Post();
+    EXPECT_EQ(o.detail.FieldByName("OrderID")->AsInteger(), 3);
+    EXPECT_EQ(o.detail.FieldByName("Shop")->AsString(), "south");
+}
+
+TEST(MasterDetail, ChangingTheSecondMasterFieldMovesTheRange) {
+    Orders o;
+    o.Link("ID;Shop", "OrderID;Shop");
+    o.master.First();
+    o.master.Edit();
+    o.master.FieldByName("Shop")->SetAsString("south");
+    o.master.Post();
+    // Master row 1 is now order 1 of the south shop.
+    EXPECT_EQ(Items(o.detail), "pad");
+}
+
 TEST(MasterDetail, IndexFieldsServeWhenNoDetailFieldsAreGiven) {
     Orders o;
     // No detail fields are set, so the active index's field, OrderID, links to ID.
     o.detail.DefineIndex("ByOrder", "OrderID", {});
     o.detail.SetIndexName("ByOrder");
-    o.detail.SetMasterSource(&o.source);
-    o.detail.SetMasterFields("ID");
+    o.Link("ID");
     o.master.First();
     EXPECT_EQ(Items(o.detail), "pen pad");
     // Closing the master lifts the range.
@@ -89,6 +125,19 @@
     // Without a range the rows come in index order, OrderID 1, 1, 2, so ink moves after pad
     // although it was appended second.
     EXPECT_EQ(Items(o.detail), "pen pad ink");
+}
+
+TEST(MasterDetail, IndexWithTwoFieldsLinksThemInItsOrder) {
+    Orders o;
+    // The index names the shop first, so the master fields do too.
+    o.detail.DefineIndex("ByShop", "Shop;OrderID", {});
+    o.detail.SetIndexName("ByShop");
+    o.Link("Shop;ID");
+    o.master.First();
+    EXPECT_EQ(Items(o.detail), "pen");
+    o.master.Close();
+    // Without a range the rows come by shop, then by order: north 1, north 2, south 1.
+    EXPECT_EQ(Items(o.detail), "pen ink pad");
 }
 
 TEST(MasterDetail, RefusesItsOwnDataSource) {
@@ -107,9 +156,7 @@
 
 TEST(MasterDetail, SavingIgnoresTheMasterRangeUnlessAsked) {
     Orders o;
-    o.detail.SetDetailFields("OrderID");
-    o.detail.SetMasterSource(&o.source);
-    o.detail.SetMasterFields("ID");
+    o.Link("ID", "OrderID");
     // Master row 3 has no items, so the range is empty.
     o.master.Last();
     TqmtCSVStreamFormat f;
@@ -125,3 +172,15 @@
     // With the flag cleared, only the rows in the range are written, and here there are none.
     EXPECT_EQ(saved(), 0);
 }
+
+TEST(MasterDetail, SavingTheRangeOfTwoLinkFields) {
+    Orders o;
+    o.Link("ID;Shop", "OrderID;Shop");
+    o.master.First();
+    TqmtCSVStreamFormat f;
+    f.sfIgnoreMasterDetail = 0;
+    TMemoryStream out;
+    o.detail.SaveWithFormat(out, &f);
+    // Only pen is in the range; pad shares the order number but not the shop.
+    EXPECT_EQ(o.detail.SavedCount(), 1);
+}
